Four pages of the manual tell the player to watch for marks on the screen: the water tanks at the start of a game, the firefighter under a flame, the miss marks, and the speaker mark that goes out. They describe these in words alone, so a new player has to guess what the marks look like. Show the marks in a small picture under the text on those four pages, in every language. The wording and page size stay the same. If a page's text leaves no room for the picture, the page keeps its text alone and the build still succeeds.

The manual explains the screen in words alone. The page on starting a game says that three water tanks empty one by one, the page on misses says that a miss mark appears, and the page on silent play says that the speaker mark goes out. Each `Page` holds only a `title` and a `text`, and `page_image` returns the image straight after it draws the wrapped text. A player who has never seen the unit cannot tell from these pages which shape is the tank or the speaker.

The drawings already exist. The cover fills a glass-coloured rectangle, sets the brush to `ink()` and calls `draw_flame` on it. `draw_tank`, `draw_miss_mark` and `draw_speaker` are declared beside `draw_flame` and `draw_hero`, and each takes a painter and a rectangle. So I need no new artwork, only a way for a page to say which marks it shows and a place to put them.

I give `Page` a third member, `picture`, which is a pointer to a function that takes the painter and the rectangle to draw in. It defaults to `nullptr`, so the entries that have no picture stay valid with their two strings. The alternative is a chain of tests on the page number inside `page_image`, as the cover does with `n == 1`. That would separate the picture from the text it illustrates, and it would go wrong silently if somebody inserted a page. In the table, the picture travels with its page.

The pictures carry no words. A caption would be a new source string, and every translation would lack it until somebody translated it, so other languages would show English under their own text. Shapes need no translation. The existing strings also stay exactly as they are, because they are the keys that `translate` looks up, and a changed key would lose its translation.

Each picture gets a piece of glass 145 pixels wide and 60 high, placed 10 pixels below the last line of text. The width is the same as the glass on the cover, so `(kW - kPictureW) / 2` gives x 100, where the cover's glass also starts. The colour is currently written out in the cover code. I move it into `glass_colour()` and use it in both places, so that the two cannot drift apart; the cover keeps the same colour values.

The main risk is room. The text height depends on the language, and the code already throws when `used.height()` exceeds the height of `text_area`. I do not want the picture to create a second way for a translation to stop the build, since a long translation is still a correct page. The picture is therefore optional. It is drawn only when its lower edge stays within the text area, and otherwise the page keeps its text alone.

The measurement needed for this is already there. `used` is the rectangle of the wrapped text, so the picture's top is `used.bottom() + 1 + kPictureGap`. The extra 1 is needed because `QRect::bottom()` returns the last row inside the rectangle, not the row after it. The same applies to `text_area.bottom() + 1` on the other side of the comparison. Leaving out either of them would shift the limit by one pixel.

Take a text that wraps to 78 pixels on the page about putting out flames. Today the page ends with that text, and the rest of the area is blank paper. With the change, the text still occupies y 44 to 121, `picture_top` is 132, and the glass ends at y 192, well short of the area's end at 233. Inside the glass, the middle flame spans y 136 to 154, and the firefighter stands under it from y 160 to 190.

Now take a long translation. At 119 pixels of text, `picture_top` is 173 and the glass ends exactly at 233, so the picture is still drawn. At 120 pixels it would end at 234, so the condition fails and the page looks as it does today. A text that is too tall for the area still throws before any of this is reached, with the same message naming the page.

On the page about putting out flames, the firefighter stands in the middle lane in pose 2 with a flame straight above, and one more flame hangs in each of the side lanes. This matches the sentence that the jet goes up the firefighter's own lane. I considered adding the jet with `draw_shot`, but it takes a `position` whose range I would have to check, and the page is clear without it. The page on misses shows three marks in a row, because the third miss ends the game.

The page on silent play needs a little more, since its point is that a mark disappears. A single speaker would show only what the mark looks like. I therefore draw the speaker, an arrow to the right, and an empty dashed box of the same size where the mark was. No helper for an arrow is declared with the other shapes, so I build one from a `QPainterPath`. It is filled with `fillPath` and `ink()`, which makes it independent of whatever brush `draw_speaker` leaves behind. The dashed box changes the pen and the brush, so it sits between `save` and `restore`.

Before the marks are drawn, the painter still holds the pen that was set for the body text. The shared `prepare` exists to make a painter ready to draw in ink, so I call it once the glass is filled and before the page's own drawing runs. It comes after the text is drawn, and the only painting that follows it is the picture itself. Therefore it cannot alter how the words look. The loops assume that a shape helper leaves the painter usable for the next call, as the cover does when it draws two flames and then the firefighter.

Nothing changes for the caller. The generator's `main` calls `make_manual` with the output and translation folders, and that signature stays. The pictures are painted into the image that `page_image` already returns, so the page size is the same. Because the pages are built once for each language, translated manuals get the same pictures wherever their text leaves room.

A test should pin down the limit rather than the artwork. With a text 119 pixels tall on a page that has a picture, the pixel at x 101, y 174 should have the glass colour, since it lies in the corner of the glass and away from every shape. With 120 pixels of text it should still be paper. A page without a picture should come out as it does today. The drawn shapes are best judged by eye on the four finished pages, in English and in the language with the longest texts, because legibility at this size is not something an assertion can decide.

@@ -19,7 +19,64 @@
 struct Page {
     const char* title;
     const char* text;  // paragraphs separated by "\n"
+    // Draws the marks the text speaks of inside the rectangle, or null for a page of text alone.
+    void (*picture)(QPainter& p, const QRectF& r) = nullptr;
 };
+
+// A page's picture is drawn on a piece of the unit's glass of this size, this far below the text.
+constexpr int kPictureW = 145, kPictureH = 60, kPictureGap = 10;
+
+// The unit's glass, on the cover and behind the pictures.
+QColor glass_colour() { return QColor(176, 186, 154); }
+
+// A w by h box whose middle lies dx and dy pixels from the middle of `r`.
+QRectF box_in(const QRectF& r, qreal dx, qreal dy, qreal w, qreal h) {
+    return QRectF(r.center().x() + dx - w / 2, r.center().y() + dy - h / 2, w, h);
+}
+
+// An arrow to the right that fills its rectangle, its shaft half as high as its head.
+void draw_arrow(QPainter& p, const QRectF& r) {
+    const qreal neck = r.center().x(), quarter = r.height() / 4;
+    QPainterPath path(QPointF(r.left(), r.top() + quarter));
+    path.lineTo(neck, r.top() + quarter);
+    path.lineTo(neck, r.top());
+    path.lineTo(r.right(), r.center().y());
+    path.lineTo(neck, r.bottom());
+    path.lineTo(neck, r.bottom() - quarter);
+    path.lineTo(r.left(), r.bottom() - quarter);
+    path.closeSubpath();
+    p.fillPath(path, ink());
+}
+
+// The three water tanks side by side.
+void picture_tanks(QPainter& p, const QRectF& r) {
+    for (int i = 0; i < 3; ++i) draw_tank(p, box_in(r, (i - 1) * 40, 0, 28, 36));
+}
+
+// The firefighter in the middle lane under its flame, with a flame in each of the other lanes,
+// which the water does not reach from there.
+void picture_lanes(QPainter& p, const QRectF& r) {
+    draw_flame(p, box_in(r, -42, -17, 20, 18));
+    draw_flame(p, box_in(r, 0, -17, 20, 18));
+    draw_flame(p, box_in(r, 42, 7, 20, 18));
+    draw_hero(p, box_in(r, 0, 13, 25, 30), 2);
+}
+
+// Three miss marks: the third ends the game.
+void picture_misses(QPainter& p, const QRectF& r) {
+    for (int i = 0; i < 3; ++i) draw_miss_mark(p, box_in(r, (i - 1) * 40, 0, 28, 28));
+}
+
+// The speaker mark, and the empty place it leaves when it goes out.
+void picture_silence(QPainter& p, const QRectF& r) {
+    draw_speaker(p, box_in(r, -42, 0, 30, 30));
+    draw_arrow(p, box_in(r, 0, 0, 28, 16));
+    p.save();
+    p.setPen(QPen(ink(), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box_in(r, 42, 0, 30, 30));
+    p.restore();
+}
 
 // Page n uses kPages[n - 1]. The first entry is empty because page 1, the cover, is drawn instead.
 const Page kPages[12] = {
@@ -40,7 +97,8 @@
     {QT_TRANSLATE_NOOP("ManualPages", "Starting a game"),
      QT_TRANSLATE_NOOP("ManualPages", "Hold GAME A or GAME B: the best score of that game shows.\n"
      "Let go and the game begins with a fanfare. The three water tanks empty one by one; then the "
-     "firefighter steps under the left lane and the first flame comes.")},
+     "firefighter steps under the left lane and the first flame comes."),
+     picture_tanks},
     {QT_TRANSLATE_NOOP("ManualPages", "Game A and game B"),
      QT_TRANSLATE_NOOP("ManualPages", "Both games play by the same rules.\n"
      "Game B is faster from the start, and between 40 and 490 points it allows three flames at a "
@@ -50,7 +108,8 @@
      QT_TRANSLATE_NOOP("ManualPages", "Each press of a SHOOT button sends one jet of water up the firefighter's lane. It puts out "
      "the nearest flame there: 10 points.\n"
      "Flames stand still while the water rises, and the firefighter may keep moving. Hold no button "
-     "down: each shot needs a new press.")},
+     "down: each shot needs a new press."),
+     picture_lanes},
     {QT_TRANSLATE_NOOP("ManualPages", "Every 1000 points"),
      QT_TRANSLATE_NOOP("ManualPages", "At every 1000 points the screen clears for a short break: the tanks fill and empty again.\n"
      "Then play goes on at the slowest speed with one flame at a time, and grows faster again "
@@ -59,11 +118,13 @@
      QT_TRANSLATE_NOOP("ManualPages", "A flame that stays in the bottom row sets the house on fire: a miss. The row is cleared and "
      "a miss mark appears.\n"
      "The third miss ends the game. A better score than the best so far is kept, even after the "
-     "program is closed. The last picture stays for 30 seconds.")},
+     "program is closed. The last picture stays for 30 seconds."),
+     picture_misses},
     {QT_TRANSLATE_NOOP("ManualPages", "Playing without sound"),
      QT_TRANSLATE_NOOP("ManualPages", "While you hold GAME A or GAME B, press LEFT: the speaker mark goes out.\n"
      "That game then plays silently, and it starts sooner.\n"
-     "The next game has its sound again.")},
+     "The next game has its sound again."),
+     picture_silence},
     {QT_TRANSLATE_NOOP("ManualPages", "The watch"),
      QT_TRANSLATE_NOOP("ManualPages", "TIME steps through five faces:\n"
      "TIME 1 and TIME 2 - the time of day, with AM or PM.\n"
@@ -103,7 +164,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 78, 52));
         p.drawRoundedRect(QRectF(40, 40, 265, 150), 18, 18);
-        p.setBrush(QColor(176, 186, 154));
+        p.setBrush(glass_colour());
         p.drawRect(QRectF(100, 60, 145, 100));
         p.setBrush(ink());
         draw_flame(p, QRectF(120, 70, 26, 24));
@@ -146,6 +207,17 @@
     if (used.height() > text_area.height())
         throw std::runtime_error("manual page " + std::to_string(n) + " does not fit");
     p.drawText(text_area, Qt::TextWordWrap, text);
+    // The page's picture stands below the text if the area has room for it. The area runs from
+    // y 44 to y 233, so a text up to 119 pixels tall leaves enough. Under a longer one, as a
+    // translation may be, the picture is left out: the page is complete without it.
+    const auto picture = kPages[n - 1].picture;
+    const int picture_top = used.bottom() + 1 + kPictureGap;
+    if (picture && picture_top + kPictureH <= text_area.bottom() + 1) {
+        const QRect glass((kW - kPictureW) / 2, picture_top, kPictureW, kPictureH);
+        p.fillRect(glass, glass_colour());
+        prepare(p);
+        picture(p, QRectF(glass));
+    }
     return img;
 }
 
